The upgrade step `identiteit` states in two separate pieces of code what a user's table must have: once to decide whether the step is needed, and once to carry it out. If a later change touches only one of them, the step can report work that it never does, or skip work that is needed. Let the decision and the work rest on one and the same finding of what is missing. Tables that are already complete should be left out of the work altogether. Field order, table order, error handling and the resulting schema must stay the same.

The step `identiteit` has two halves that must agree. The first half tells whether any table of the catalogue lacks part of its identity, and the second half adds what is missing. Today each half works that out for itself. `heeftIdentiteit` checks for `UidVeld`, for `HerhalingVeld` when the table holds appointments, and for the index name. The second half then tests the same two fields again with its own conditions, and leaves the index to `MaakIdentiteitIndex`.

The two halves agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody adds a third identity field to `heeftIdentiteit` and forgets the second half. The step then finds itself needed at every start, does its work without adding that field, and is needed again the next time. With the opposite mistake, a database that lacks only the new field is never brought up to date. Neither mistake gives a compile error.

The bool `afspraken` adds to the awkwardness. It is passed as a bare `true` or `false` in the first half and is paired with the table lists in the second. In both places it means only that `herhaling` is also wanted. I prefer to state the wanted fields directly, as one list for appointment tables and one for to-do tables, beside the lists of fixed fields at the top of the file. A reader then sees at once which fields belong to which kind of table, and the flag has no purpose left.

With those lists, one function, `zonderIdentiteit`, can walk both kinds of table and return each incomplete table together with the fields it lacks. The first half becomes the question whether that result is empty, and the second half goes through the same result. I considered keeping `heeftIdentiteit` and calling it from the second half to skip complete tables, but the second half would still need its own conditions to choose the fields. That leaves the duplication that matters most.

The case that needs care is a table that has all its fields but no index. It must be in the result, because the step is needed for it, yet it has no field to add. I therefore include a table when its list of missing fields is not empty or when its index name is absent from `c.namen`. Such a table comes back with an empty list, the inner loop does nothing, and `MaakIdentiteitIndex` still runs. The comment above the function says this explicitly, because an empty list could otherwise be read as nothing to do.

Take an appointment table `a1` that has its five fixed fields and `uid`, but neither `herhaling` nor the index, and a to-do table `nogtedoena1` that has `uid` and its index. Under the present lines `heeftIdentiteit` is false for `a1`, so the step is needed. The second half adds `herhaling` to `a1`, calls `MaakIdentiteitIndex` for `a1`, and then calls it for `nogtedoena1` as well. Under the new lines the result holds one pair, `a1` with the list `herhaling`. The step is needed, the field is added, and `MaakIdentiteitIndex` is called once, for `a1`.

If `a1` has both `uid` and `herhaling` and lacks only the index, the present lines add no field and call `MaakIdentiteitIndex` for both tables. The new lines yield `a1` with an empty list, so the only call is the one for `a1`. When both tables are complete, the result is empty and the step is not needed, just as `heeftIdentiteit` being true for both tables makes it not needed today.

The skipped call for a complete table is the one difference in what the step does. `MaakIdentiteitIndex` is declared to make the index when it is missing, so for a table whose index name is already in the catalogue the call should have no effect on the schema. Leaving it out can only save statements, and it fits the rule that a step does only what is missing. The order of the rest stays: appointment tables before to-do tables, `uid` before `herhaling`, and the fields of a table before its index. The first failure is still returned at once.

There is a small cost in the first half. Today it stops at the first incomplete table, whereas the new function always looks at every table. That work is in memory on a catalogue that has already been read, and for a database that is up to date the present loops go through all the tables too. `voegVeldToe` also has to change: it takes a `const char*` today, while the missing fields now arrive as `QString`, so its parameter becomes a `QString` and the conversion inside it goes away.

A test should pin down the mixed cases: a table lacking only `herhaling`, one lacking only the index, and a complete table beside an incomplete one. After the upgrade, each should have its fields in the expected order and its index, and a second `WerkDatabaseBij` should return false. The store tests already compare a repeated run with false, so that is a natural place for them.

@@ -14,6 +14,9 @@
                                  QStringLiteral("alarm")};
 const QStringList NotitieVelden{QStringLiteral("datum"), QStringLiteral("opmerkingen"),
                                 QStringLiteral("afgewerkt")};
+// The fields of the identity of each kind of table, in the order they are added.
+const QStringList AfspraakIdentiteit{QLatin1String(UidVeld), QLatin1String(HerhalingVeld)};
+const QStringList NotitieIdentiteit{QLatin1String(UidVeld)};
 const QStringList Gedeeld{QStringLiteral("werktijden"), QStringLiteral("afwezigheid"),
                           QStringLiteral("medewerkers"), QStringLiteral("beheerder")};
 const QString Notities = QStringLiteral("nogtedoen");
@@ -21,18 +24,31 @@
 // Any number: it only has to be the same in every copy of the program.
 constexpr qint64 BijwerkSlot = 0x4461677231395570;
 
-bool heeftIdentiteit(const Catalogus& c, const QString& tabel, bool afspraken)
-{
-    const QStringList& v = c.velden[tabel];
-    return v.contains(QLatin1String(UidVeld)) &&
-           (!afspraken || v.contains(QLatin1String(HerhalingVeld))) &&
-           c.namen.contains(IndexNaamOngeciteerd(tabel, QLatin1String(IdentiteitIndex)));
-}
-
-Gelukt voegVeldToe(Database& db, const QString& tabel, const char* veld)
+// The users' tables that lack a field of the identity or its index, each with the fields it
+// lacks: none when only the index is missing.
+QList<QPair<QString, QStringList>> zonderIdentiteit(const Catalogus& c)
+{
+    QList<QPair<QString, QStringList>> uit;
+    const auto zoek = [&](const QStringList& tabellen, const QStringList& vereist) {
+        for (const QString& t : tabellen) {
+            const QStringList& v = c.velden[t];
+            QStringList ontbreekt;
+            for (const QString& veld : vereist)
+                if (!v.contains(veld)) ontbreekt << veld;
+            if (!ontbreekt.isEmpty() ||
+                !c.namen.contains(IndexNaamOngeciteerd(t, QLatin1String(IdentiteitIndex))))
+                uit << QPair<QString, QStringList>(t, ontbreekt);
+        }
+    };
+    zoek(c.afsprakenTabellen(), AfspraakIdentiteit);
+    zoek(c.notitiesTabellen(), NotitieIdentiteit);
+    return uit;
+}
+
+Gelukt voegVeldToe(Database& db, const QString& tabel, const QString& veld)
 {
     return Ruw(db).opdracht(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                .arg(db.citeer(tabel), db.citeer(QLatin1String(veld))));
+                                .arg(db.citeer(tabel), db.citeer(veld)));
 }
 
 // Every appointment and note its own identity: the fields uid (and herhaling) at the end of the
@@ -41,25 +57,13 @@
 Bijwerkstap identiteit()
 {
     return {"identiteit",
-            [](const Catalogus& c) {
-                for (const QString& t : c.afsprakenTabellen())
-                    if (!heeftIdentiteit(c, t, true)) return true;
-                for (const QString& t : c.notitiesTabellen())
-                    if (!heeftIdentiteit(c, t, false)) return true;
-                return false;
-            },
+            [](const Catalogus& c) { return !zonderIdentiteit(c).isEmpty(); },
             [](Database& db, const Catalogus& c) -> Gelukt {
-                const std::pair<QStringList, bool> soorten[2] = {{c.afsprakenTabellen(), true},
-                                                                 {c.notitiesTabellen(), false}};
-                for (const auto& [tabellen, afspraken] : soorten)
-                    for (const QString& t : tabellen) {
-                        const QStringList& v = c.velden[t];
-                        if (!v.contains(QLatin1String(UidVeld)))
-                            if (Gelukt g = voegVeldToe(db, t, UidVeld); !g) return g;
-                        if (afspraken && !v.contains(QLatin1String(HerhalingVeld)))
-                            if (Gelukt g = voegVeldToe(db, t, HerhalingVeld); !g) return g;
-                        if (Gelukt g = MaakIdentiteitIndex(db, t); !g) return g;
-                    }
+                for (const auto& [tabel, ontbreekt] : zonderIdentiteit(c)) {
+                    for (const QString& veld : ontbreekt)
+                        if (Gelukt g = voegVeldToe(db, tabel, veld); !g) return g;
+                    if (Gelukt g = MaakIdentiteitIndex(db, tabel); !g) return g;
+                }
                 return {};
             }};
 }
